The bound-backend serial tests only show that bytes come back on port 1. They say nothing about the line settings and read time-out that a backend receives, an open that the backend refuses, commands containing a NUL, replies read in pieces, or two ports in use at once. A mistake in any of these would garble an instrument exchange unnoticed. Please cover these cases. The repaint test should also check that the read which paints still returns its whole reply. A bound test that stops early should leave its port closed and unbound for the next one.

The need starts with `Echo`, the backend that the serial tests bind in place of a device. Its `open` receives a full `rt::ComSettings` but looks only at `baud`, and its `read` leaves the time-out parameter unnamed. Whatever else the library passes to the backend is lost, so no test can make a claim about it.

An example shows how much slips through. Suppose a test calls `OpenComConfig(2, "", 9600, 1, 7, 2, 1024, 256)` on a bound port. With the present `Echo` the answer is 0 as long as the baud rate arrives as 9600. If the library exchanged parity and stop bits on the way, the answer would still be 0, while a real instrument would receive unreadable characters.

The time-out has the same problem. `Echo` returns what is pending at once, so a wrong time-out is not even noticeable as a delay. If `SetComTime(1, 0.25)` reached the backend as 25 ms or as the value meant for another port, the bound tests would still pass. I want the 250 itself to be checked.

The library owns the backend, because the factory returns a `std::unique_ptr`. A test therefore has no safe way to look inside an `Echo` after handing it over. I put the record into a separate struct, `Wire`, which belongs to the test and which `Echo` holds by reference. It keeps the settings of every open including refused ones, the bytes written, the last time-out, and whether the line is connected.

The alternative was to keep a raw pointer to the `Echo` that the factory makes and to read its members. That fails exactly where I want to look: after `CloseCom` the backend is probably destroyed, and the pointer dangles. With `Wire` the test can close the port and then check that `connected` has become false.

The reply also moves into `Wire`, because two ports with the same reply cannot be told apart. Port 1 keeps the familiar four bytes 0x03, 0x84, 0x00, 0x5A by default, and a test can give another port something different. The comment on `Echo` says that it answers every byte, whereas the code answers only 'H', so I correct that comment as well.

The second weakness is cleanup. The exchange test and the repaint test each bind port 1 by hand and undo this in their last lines. `ASSERT_EQ` returns from the test function at once, so a failed open skips those last lines and port 1 stays bound to an `Echo`. With several more tests sharing ports 1 and 2, one failure could then disturb the next test.

I solve this with a small guard class, `BoundPort`, whose destructor calls `CloseCom` and binds `nullptr`. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so every case would have to change or the suite would need a new name. The guard keeps the test names and lets a test hold two ports simply by declaring two objects.

Some tests close the port themselves because they check the return value of `CloseCom`. The guard then calls it a second time. On a port that is not open, the library should just answer `kComPortNotOpen`, which the guard ignores. The guard also clears the serial log when it is constructed, since `ComWritten(1)` returns everything since the last clear. The comparison with "HH" therefore no longer depends on which tests ran before it.

For the settings I choose values that differ from the defaults in `ComSettings` wherever `Echo` allows it: port 2, odd parity, 7 data bits, 2 stop bits, and queues of 1024 and 256. The baud rate has to stay at 9600, because `Echo` refuses any other. Parity 1 against stop bits 2, and two unequal queue sizes, mean that an exchanged pair fails the test.

The refusal branch in `Echo` already exists, but the two bound tests open at 9600 only and never reach it. Opening at 4800 should return `kComCannotOpenPort`, and after that `ComWrt`, `ComRd` and `CloseCom` should all report `kComPortNotOpen`, with nothing written to the backend. A second open at 9600 must then succeed and exchange normally. This pins down that a refused open leaves no half-open port behind.

For the data itself, a command of 0x02, 0x00, 'H' should arrive as three bytes. If the library treated the buffer as a C string, only the first byte would be sent, and the 'H' that triggers the reply would be missing. Reading that reply as one byte and then three must give the same four bytes as a single read. Asking for six must return four and set `kComTimeout`.

With two ports open, I write to both and read port 2 first, so that a shared input queue would return the wrong bytes. Port 1 gets 0.25 seconds and port 2 gets 2.0, which should appear as 250 and 2000 in the two records. Flushing port 1 must leave the two bytes waiting on port 2, and closing port 1 must not stop port 2. I compare the logs before the close, so that the test makes no assumption about what `CloseCom` does to them.

The repaint test calls `ComRd` and ignores the result, although this read both paints the held window and fetches a reply. I check that it returns 4, so that painting cannot cost bytes unnoticed. The paint counts and the waits stay as they are. The assumption that remains is that the library passes settings and time-out on directly, as the `ComBackend` interface suggests, and running the suite has to confirm it.

@@ -15,31 +15,49 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "rt.h"
 #include "testing.h"
 
 namespace {
 
-// Answers every byte with a scripted reply; bytes wait until read.
+// What the library handed to a backend, and the reply it gets. It belongs to
+// the test, since the library owns the backend itself.
+struct Wire {
+    std::vector<unsigned char> reply;
+    std::vector<rt::ComSettings> opens;  // refused ones too
+    std::string written;
+    int timeoutMs = -1;  // of the last read
+    bool connected = false;
+};
+
+// Answers every 'H' with the reply of its wire; bytes wait until read.
 class Echo : public rt::ComBackend {
 public:
+    Wire &wire;
     std::deque<unsigned char> pending;
+    explicit Echo(Wire &w) : wire(w) {}
     int open(const rt::ComSettings &s) override
     {
-        return s.baud == 9600 ? 0 : rt::kComCannotOpenPort;
-    }
-    void close() override {}
+        wire.opens.push_back(s);
+        wire.connected = s.baud == 9600;
+        return wire.connected ? 0 : rt::kComCannotOpenPort;
+    }
+    void close() override { wire.connected = false; }
     int write(const unsigned char *d, int n) override
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            wire.written.push_back(char(d[i]));
             if (d[i] == 'H')
-                for (unsigned char b : {0x03, 0x84, 0x00, 0x5A})
-                    pending.push_back(b);
+                pending.insert(pending.end(), wire.reply.begin(), wire.reply.end());
+        }
         return n;
     }
-    int read(unsigned char *buf, int n, int) override
-    {
+    int read(unsigned char *buf, int n, int timeoutMs) override
+    {
+        wire.timeoutMs = timeoutMs;
         int k = 0;
         while (k < n && !pending.empty()) {
             buf[k++] = pending.front();
@@ -48,6 +66,31 @@
         return k;
     }
     void flushInput() override { pending.clear(); }
+};
+
+// Binds a port to an Echo, with an empty log, for the length of a test. The
+// port is closed and unbound again however the test ends.
+class BoundPort {
+public:
+    Wire wire;
+    explicit BoundPort(int n, std::vector<unsigned char> reply = {0x03, 0x84, 0x00, 0x5A})
+        : port(n)
+    {
+        wire.reply = std::move(reply);
+        rt::test::ClearComLog();
+        rt::BindComPort(port, [this](int) { return std::make_unique<Echo>(wire); });
+    }
+    ~BoundPort()
+    {
+        CloseCom(port);
+        rt::BindComPort(port, nullptr);
+    }
+    BoundPort(const BoundPort &) = delete;
+    BoundPort &operator=(const BoundPort &) = delete;
+    int open() { return OpenComConfig(port, "", 9600, 0, 8, 1, 512, 512); }
+
+private:
+    int port;
 };
 
 TEST(Serial, ErrorCodesOfTheLibrary)
@@ -63,10 +106,41 @@
     EXPECT_LT(OpenComConfig(4, "/dev/no-such-serial-device", 9600, 0, 8, 1, 512, 512), 0);
 }
 
+TEST(Serial, OpenHandsTheBackendItsLineSettings)
+{
+    BoundPort line(2);
+    ASSERT_EQ(OpenComConfig(2, "", 9600, 1, 7, 2, 1024, 256), 0);
+    ASSERT_EQ(line.wire.opens.size(), 1u);
+    const rt::ComSettings s = line.wire.opens.front();
+    EXPECT_EQ(s.port, 2);
+    EXPECT_EQ(s.baud, 9600);
+    EXPECT_EQ(s.parity, 1);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, 2);
+    EXPECT_EQ(s.inQueue, 1024);
+    EXPECT_EQ(s.outQueue, 256);
+    EXPECT_EQ(CloseCom(2), 0);
+    EXPECT_FALSE(line.wire.connected);
+}
+
+TEST(Serial, RefusedOpenLeavesThePortClosedAndFreeToOpen)
+{
+    BoundPort line(1);
+    char buf[4];
+    EXPECT_EQ(OpenComConfig(1, "", 4800, 0, 8, 1, 512, 512), rt::kComCannotOpenPort);
+    EXPECT_EQ(ComWrt(1, "H", 1), rt::kComPortNotOpen);
+    EXPECT_EQ(ComRd(1, buf, 4), rt::kComPortNotOpen);
+    EXPECT_EQ(CloseCom(1), rt::kComPortNotOpen);
+    EXPECT_EQ(line.wire.written, "");
+    ASSERT_EQ(line.open(), 0);
+    EXPECT_EQ(ComWrt(1, "H", 1), 1);
+    EXPECT_EQ(ComRd(1, buf, 4), 4);
+}
+
 TEST(Serial, BoundBackendExchangeIsRecordedByteForByte)
 {
-    rt::BindComPort(1, [](int) { return std::make_unique<Echo>(); });
-    ASSERT_EQ(OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
+    BoundPort line(1);
+    ASSERT_EQ(line.open(), 0);
     char buf[8] = {};
     EXPECT_EQ(ComWrt(1, "H", 1), 1);
     EXPECT_EQ(ComRd(1, buf, 4), 4);
@@ -81,7 +155,25 @@
     EXPECT_EQ(rt::test::ComWritten(1), "HH");
     EXPECT_EQ(rt::test::ComRead(1), std::string("\x03\x84\x00\x5A", 4));
     EXPECT_EQ(CloseCom(1), 0);
-    rt::BindComPort(1, nullptr);
+}
+
+TEST(Serial, BinaryCommandGoesOutWholeAndItsReplyComesInPieces)
+{
+    BoundPort line(1);
+    ASSERT_EQ(line.open(), 0);
+    const char command[3] = {0x02, 0x00, 'H'};
+    EXPECT_EQ(ComWrt(1, command, 3), 3);
+    EXPECT_EQ(line.wire.written, std::string(command, 3)) << "a NUL does not end a command";
+    EXPECT_EQ(rt::test::ComWritten(1), std::string(command, 3));
+    char buf[8] = {};
+    EXPECT_EQ(ComRd(1, buf, 1), 1);
+    EXPECT_EQ(ComRd(1, buf + 1, 3), 3);
+    EXPECT_EQ(ReturnRS232Err(), 0);
+    EXPECT_EQ(std::string(buf, 4), std::string("\x03\x84\x00\x5A", 4));
+    // Asked for more than comes, the read hands over what came.
+    ComWrt(1, "H", 1);
+    EXPECT_EQ(ComRd(1, buf, 6), 4);
+    EXPECT_EQ(ReturnRS232Err(), rt::kComTimeout);
 }
 
 TEST(Serial, RealDeviceThroughAPseudoTerminal)
@@ -139,6 +231,37 @@
     close(slave);
 }
 
+TEST(Serial, TwoPortsKeepTheirBytesAndTimeOutsApart)
+{
+    BoundPort first(1);
+    BoundPort second(2, {0x01, 0x68});
+    ASSERT_EQ(first.open(), 0);
+    ASSERT_EQ(second.open(), 0);
+    SetComTime(1, 0.25);
+    SetComTime(2, 2.0);
+    char buf[4] = {};
+    EXPECT_EQ(ComWrt(1, "H", 1), 1);
+    EXPECT_EQ(ComWrt(2, "AH", 2), 2);
+    EXPECT_EQ(ComRd(2, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "\x01\x68");
+    EXPECT_EQ(ComRd(1, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("\x03\x84\x00\x5A", 4));
+    EXPECT_EQ(first.wire.timeoutMs, 250);
+    EXPECT_EQ(second.wire.timeoutMs, 2000);
+    // A flush drops the bytes of its own port only.
+    ComWrt(1, "H", 1);
+    ComWrt(2, "H", 1);
+    FlushInQ(1);
+    EXPECT_EQ(ComRd(1, buf, 4), 0);
+    EXPECT_EQ(ComRd(2, buf, 2), 2);
+    EXPECT_EQ(rt::test::ComWritten(1), "HH");
+    EXPECT_EQ(rt::test::ComWritten(2), "AHH");
+    // Closing one port leaves the other at work.
+    EXPECT_EQ(CloseCom(1), 0);
+    EXPECT_EQ(ComWrt(2, "H", 1), 1);
+    EXPECT_EQ(ComRd(2, buf, 2), 2);
+}
+
 // Counts the paint events a widget gets.
 class PaintCount : public QObject {
 public:
@@ -167,8 +290,8 @@
         QThread::msleep(70);  // any earlier hold is painted by now
     }
     ProcessSystemEvents();
-    rt::BindComPort(1, [](int) { return std::make_unique<Echo>(); });
-    ASSERT_EQ(OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
+    BoundPort line(1);
+    ASSERT_EQ(line.open(), 0);
     char buf[4];
 
     QElapsedTimer clock;
@@ -179,7 +302,7 @@
     EXPECT_EQ(paints.n, before) << "a repaint between steps is held";
     QThread::msleep(35);
     ComWrt(1, "H", 1);
-    ComRd(1, buf, 4);
+    EXPECT_EQ(ComRd(1, buf, 4), 4) << "painting costs the read no bytes";
     EXPECT_EQ(paints.n, before + 1) << "the read paints the held window";
 
     // A second hold, then the first hold's fallback comes due.
@@ -200,7 +323,6 @@
     EXPECT_EQ(paints.n, before + 2);
 
     EXPECT_EQ(CloseCom(1), 0);
-    rt::BindComPort(1, nullptr);
 }
 
 }  // namespace
